The capture device is told how many channels its blocks carry, but the pre-filter, the emphasis and the silence test treat each block as interleaved stereo. With a mono microphone, neighbouring samples are taken for left and right, so the filters combine the wrong samples and the silence decision rests on a distorted signal. Mono blocks should be filtered, emphasised and tested for silence as one continuous channel. A switch between mono and stereo should start the filter histories afresh. Results for stereo, and for any other channel count, should stay as they are.

SetFormat stores the channel count in mwChannels, yet the signal processing never consults it. PreFilter and Emphasis both walk the block with i += 2 and an inner loop over ch < 2, so they are written for interleaved stereo and nothing else. The send channel passes the caller's own channel count to SetFormat, so a mono stream is a configuration that the device can really be given.

For a mono block, that fixed step means that samples 0, 2, 4 and so on go into the history of channel 0, and samples 1, 3, 5 into the history of channel 1. Each filter then sees every second sample of the signal. In Emphasis, the sample that gets subtracted is the one two positions back instead of the one just before. In PreFilter, every delay in the FIR is twice as long as the coefficient table intends, which gives a different frequency response.

Emphasis shows this with small numbers. Take the mono samples 1000, 2000, 3000, 4000 and zeroed histories. The present loop gives 1000, 2000, 2550, 3100, because the third sample loses 0.45 of the first and the fourth loses 0.45 of the second. With one channel per frame, the result is 1000, 1550, 2100, 2650, which is each sample less 0.45 of its direct predecessor.

The FIR is off in the same way. Take T = 4 with the coefficients 0, 16384 and 32768, and a mono block that holds 4000 followed by zeros. Today the response of 1000, 2000, 1000 lands on samples 2, 4 and 6, with zeros between. It should land on samples 1, 2 and 3. Since the filter writes its output over its input, whatever reads the samples afterwards gets the stretched version.

The silence test has a third form of the problem. CSilenceDetector is documented to read interleaved two-channel samples, and it counts sign changes between consecutive frames of each channel. A mono signal that alternates between 1000 and -1000 looks to it like a constant positive left channel and a constant negative right channel, so it finds no crossings at all in a signal that changes sign at every sample.

The remedy starts with one small function, FrameChannels, which answers 1 for a mono format and 2 for any other count. I map every other count to 2 on purpose. The histories have room for two channels, and a format with more channels is read as pairs today. Proper support for more channels would need more state, and that is a separate matter. This way the change touches mono alone.

For the FIR I prefer a per-channel routine with a stride to a second copy of the loop for mono. FilterChannel filters one channel, stepping aiStride samples through the block, so the layout becomes a plain argument and the arithmetic exists once. PreFilter keeps the job of looking after the history: it slides a full history back to its last T samples, works out how many frames still fit, and runs each channel over that many frames.

Working in runs must not alter stereo output. The history still slides at the same moment, when miFirFill reaches FIR_HISTORY, and it still keeps the same T samples. Within a run, each channel reads only its own history and its own positions in the block, so finishing one channel before the other gives the same values as alternating between them. The folded sum, the shift by 16 and the clamp carry over unchanged. A run can never be empty, because SetPreFilterCoefficients should only accept tap counts below FIR_HISTORY, so a slide always frees at least one slot.

Emphasis needs less. Its loop advances by the number of channels in a frame and stops when a whole frame no longer fits. For two channels, the condition i + 2 <= aiSampleCount is the same as the present i + 1 < aiSampleCount, so an odd trailing sample in a stereo block is still left alone. For mono, that last sample is now processed, where today it is skipped. Only miEmphasisLast[0] is used in that case.

For the detector I considered giving it a channel count, but its interface belongs to another file, and its rule of reading pairs is a clear contract. Doubling each mono sample into an equal left and right pair satisfies that contract. The detector then sees the true sequence of the signal in both channels. Doubling adds no new sample values, so the energy, which is the largest minus the smallest squared sample, is that of the emphasised mono signal.

The doubled block needs twice the room. A block may be as long as SCRATCH_BYTES, which is 8192 bytes or 4096 samples, so the pairs can take up 8192 entries, and miScratch holds only half of that. Refusing long mono blocks would break callers that pass them today, and splitting them into several Detect calls would let one block count several times as evidence. A local array of SCRATCH_BYTES entries avoids both. It costs 16 KB of stack for the length of the call and no heap allocation, which fits a device that promises to allocate nothing per block. The usual mono block from the send channel has 2048 samples and becomes 4096, the same count that a stereo block has.

SetFormat also has to handle a change of layout. If a device moves from stereo to mono in mid-life, the stored left channel would act as the past of the mono signal. In the other direction, the right channel would start from a stale or empty history while the left one carried mono samples. Both histories therefore go back to zero when the answer of FrameChannels changes, and miFirFill returns to miFirTaps, so the filter has a full set of zeros to look back on. Calling SetFormat again with the same layout leaves the histories alone, so a repeated call does not cause a click.

The encoder's input changes in one situation only: mono with the pre-filter active and a coefficient table loaded. That is the correction that is wanted. Emphasis works on the scratch copy, as the comment beside it says, so it affects only the silence decision. That decision can still change for mono, and some blocks that were judged silent may now be sent, or the reverse.

Tests should pin the emphasis example above after SetFormat with one channel, including an odd sample count and a block split in two to show that the history carries over. The impulse example can go through SendFrame with a codec stand-in that records its input. It is also worth feeding a stereo stream of more than 512 frames through a fixed table and comparing it with a directly computed convolution, because that crosses the history slide. A last case should switch from stereo to mono and check that the first mono sample comes through Emphasis unchanged.

@@ -3,7 +3,9 @@
  * stops at it if the detector finds silence, and otherwise appends the codec's output to
  * mbyPackBuffer until miFramesPerPack frames are there and FlushPack passes them to the send
  * channel. The filter and the silence test use miScratch one after the other. Filter and emphasis
- * histories live across blocks, so blocks must arrive in stream order.
+ * histories live across blocks, so blocks must arrive in stream order. The channel count given to
+ * SetFormat decides whether a block is read as one channel or as interleaved pairs; the detector
+ * knows pairs only, so it gets a mono block with every sample doubled.
  */
 #include "QXVideo/device/CAudioInputDevice.h"
 
@@ -19,6 +21,38 @@
 
 namespace {
 int16_t Clamp16(int64_t aiValue) { return int16_t(std::clamp<int64_t>(aiValue, -32768, 32767)); }
+
+// Samples per frame as the filters step through a block. They keep two histories, so any count
+// other than one is read as pairs.
+int32_t FrameChannels(uint16_t awChannels) { return awChannels == 1 ? 1 : 2; }
+
+// Folded FIR over one channel, whose samples lie aiStride apart: samples that share a coefficient
+// are added before the multiply. With T = 4 the sum is c[0]x[n] + c[1](x[n-3] + x[n-1]) + c[2]x[n-2];
+// the shift by 16 makes 65536 a coefficient of 1.0. apHistory is the channel's first free slot:
+// the aiTaps samples before it are read, the aiCount slots from it on are filled.
+void FilterChannel(const int32_t* apCoefficients, int32_t aiTaps, int16_t* apHistory, int16_t* apSamples,
+                   int32_t aiStride, int32_t aiCount)
+{
+    const int32_t* c = apCoefficients;
+    const int32_t iHalf = aiTaps / 2;
+    for (int32_t i = 0; i < aiCount; ++i) {
+        int16_t* x = apHistory + i;
+        int16_t& rSample = apSamples[i * aiStride];
+        x[0] = rSample;
+        int64_t iAcc = int64_t(c[0]) * x[0] + int64_t(c[iHalf]) * x[-iHalf];
+        for (int32_t k = 1; k < iHalf; ++k) iAcc += int64_t(c[k]) * (x[k - aiTaps] + x[-k]);
+        rSample = Clamp16(iAcc >> 16);
+    }
+}
+
+// Writes each mono sample as an equal left and right; apPairs takes 2 x aiCount samples.
+void DoubleMono(const int16_t* apMono, int32_t aiCount, int16_t* apPairs)
+{
+    for (int32_t i = 0; i < aiCount; ++i) {
+        apPairs[2 * i] = apMono[i];
+        apPairs[2 * i + 1] = apMono[i];
+    }
+}
 }
 
 int32_t CAudioInputDevice::CloseDevice()
@@ -35,6 +69,13 @@
 
 void CAudioInputDevice::SetFormat(uint16_t awChannels, uint32_t adwSamplesPerSec, uint16_t awBitsPerSample)
 {
+    // Samples kept under one layout are no past for the other, so a switch between mono and pairs
+    // starts the histories from zero. The same layout again leaves them alone.
+    if (FrameChannels(awChannels) != FrameChannels(mwChannels)) {
+        memset(miFirHistory, 0, sizeof(miFirHistory));
+        miFirFill = miFirTaps;
+        memset(miEmphasisLast, 0, sizeof(miEmphasisLast));
+    }
     mwChannels = awChannels;
     mdwSamplesPerSec = adwSamplesPerSec;
     mwBitsPerSample = awBitsPerSample;
@@ -60,38 +101,39 @@
     miFirFill = aiTaps;
 }
 
-// Folded FIR over interleaved stereo: samples that share a coefficient are added before the
-// multiply. With T = 4 the sum is c[0]x[n] + c[1](x[n-3] + x[n-1]) + c[2]x[n-2]; the shift by 16
-// makes 65536 a coefficient of 1.0.
+// Runs the FIR in place over each channel of the block, mono or interleaved pairs. The channels
+// share one fill position, since every frame adds one sample to each history.
 void CAudioInputDevice::PreFilter(int16_t* apSamples, int32_t aiSampleCount)
 {
     if (miFirTaps == 0) return;
     const int32_t T = miFirTaps;
-    const int32_t iHalf = T / 2;
-    const int32_t* c = mvecFirCoefficients.data();
-    for (int32_t i = 0; i + 1 < aiSampleCount; i += 2) {
+    const int32_t iChannels = FrameChannels(mwChannels);
+    const int32_t iFrames = aiSampleCount / iChannels;
+    for (int32_t iDone = 0; iDone < iFrames;) {
         // A full history moves its last T samples to the front. The two regions overlap once T
         // exceeds 256, hence memmove.
         if (miFirFill >= FIR_HISTORY) {
-            for (int32_t ch = 0; ch < 2; ++ch)
+            for (int32_t ch = 0; ch < iChannels; ++ch)
                 memmove(miFirHistory[ch], miFirHistory[ch] + FIR_HISTORY - T, sizeof(int16_t) * size_t(T));
             miFirFill = T;
         }
-        const int32_t n = miFirFill++;
-        for (int32_t ch = 0; ch < 2; ++ch) {
-            int16_t* x = miFirHistory[ch];
-            x[n] = apSamples[i + ch];
-            int64_t iAcc = int64_t(c[0]) * x[n] + int64_t(c[iHalf]) * x[n - iHalf];
-            for (int32_t k = 1; k < iHalf; ++k) iAcc += int64_t(c[k]) * (x[n - T + k] + x[n - k]);
-            apSamples[i + ch] = Clamp16(iAcc >> 16);
-        }
-    }
-}
-
+        // As many frames as the history still has room for go through in one run.
+        const int32_t iRun = std::min(iFrames - iDone, FIR_HISTORY - miFirFill);
+        for (int32_t ch = 0; ch < iChannels; ++ch)
+            FilterChannel(mvecFirCoefficients.data(), T, miFirHistory[ch] + miFirFill,
+                          apSamples + iDone * iChannels + ch, iChannels, iRun);
+        miFirFill += iRun;
+        iDone += iRun;
+    }
+}
+
+// Each sample loses 0.45 of the one before it in its own channel: the direct neighbour in a mono
+// block, the sample two places back in interleaved pairs.
 void CAudioInputDevice::Emphasis(int16_t* apSamples, int32_t aiSampleCount)
 {
-    for (int32_t i = 0; i + 1 < aiSampleCount; i += 2)
-        for (int32_t ch = 0; ch < 2; ++ch) {
+    const int32_t iChannels = FrameChannels(mwChannels);
+    for (int32_t i = 0; i + iChannels <= aiSampleCount; i += iChannels)
+        for (int32_t ch = 0; ch < iChannels; ++ch) {
             const int32_t x = apSamples[i + ch];
             apSamples[i + ch] = Clamp16(std::lround(x - 0.45 * miEmphasisLast[ch]));
             miEmphasisLast[ch] = x;
@@ -130,7 +172,16 @@
         memcpy(miScratch, apPcm, size_t(iSamples) * 2);
         // Emphasis works on the copy; the encoder still gets the block without it.
         Emphasis(miScratch, iSamples);
-        if (moSilence.Detect(miScratch, iSamples)) {
+        const int16_t* pTest = miScratch;
+        int32_t iTest = iSamples;
+        // The largest block holds SCRATCH_BYTES / 2 samples, so doubled it fills this exactly.
+        int16_t iPairs[SCRATCH_BYTES];
+        if (FrameChannels(mwChannels) == 1) {
+            DoubleMono(miScratch, iSamples, iPairs);
+            pTest = iPairs;
+            iTest = iSamples * 2;
+        }
+        if (moSilence.Detect(pTest, iTest)) {
             // Frames encoded before the pause go out first, ahead of raising the marker, so that
             // it does not attach to this older pack.
             if (muPending > 0) FlushPack(auCaptureTime);
